When `object_show` or `object_show_ifvisible` is given objects from several patchers, the boxes are all highlighted in the first object's view, so those that live elsewhere are not pointed out where they are. Each object should be highlighted in a view of its own patcher. `object_show` should still open a view for the first object only; other patchers count when they already have a view, even if the first object cannot be shown. Objects with no known patcher stay with the first object, and the highlight limit applies to each view.

`object_show` calls `object_reveal(objects[0], 1)` and passes the resulting view to `object_tinge` together with the full `count` and the full `objects` array. `object_show_ifvisible` does the same with 0 as the second argument, so it does not ask for a view to be opened. In both functions one view, chosen by the first object alone, has to serve every object in the array. That is right only while all the objects share a patcher.

Nothing in either signature promises a shared patcher. The inspector controller passes its whole object list with its count, so more than one object does arrive here, and I have to assume that such a list can span patchers. The console passes a single object, and for a single object the present behaviour is already correct.

Take objects a and b in patcher P and object c in patcher Q, both patchers having a view. Today `object_show(3, ...)` makes one `object_tinge` call with P's view and all three objects. The box of c is not in that view, so the request for it is probably wasted, and Q's view is not told anything. With the objects grouped by patcher, P's view gets a and b, and Q's view gets c.

The most obvious alternative is to call `object_reveal` with 1 for every patcher. I decide against it, because one request on a large selection could then open a row of windows and leave the first object's window behind the others. Opening stays limited to the first object. For the remaining patchers I pass 0, which is the mode `object_show_ifvisible` already relies on. If Q has no view in the example, c is simply not highlighted and Q stays closed.

Another option is to do the grouping inside `object_tinge`. That function takes a view chosen by its caller, so sending some of its objects to other views would contradict its own argument. The choice of view belongs to the two show functions. They differ only in whether the first view may be opened, so one helper in the anonymous namespace, `show_by_patcher`, can do the work for both with `open` as a parameter. The helper clears `open` after the first group.

Grouping uses the file's existing `patcher_of`, after a `qor::is_object` check, because the array may hold entries that are not live objects. The groups keep the order in which their patchers first occur, so the first group always starts with `objects[0]`. The object passed to `object_reveal` for that group is therefore the same one as today, and the first view is chosen as before. When all objects share a patcher there is one group with the same objects in the same order, which gives the same two calls as now.

An object whose patcher cannot be determined needs a rule. Today it is handed to the first object's view along with the rest, so I leave it in the first group instead of dropping it. The search starts from `groups.begin()` and looks further only when a patcher is known, which gives this rule without a special branch. It also covers the empty list, where `begin()` equals `end()` and the first group is made.

One result changes when the first object cannot be shown. If `objects[0]` has no patcher and the second object lives in Q with an open view, both functions do nothing today, because `object_reveal` gives no view for the first object. With the grouping, the first group still produces nothing, but the second object is highlighted in Q's view. I think this is what a caller wants, most clearly for `object_show_ifvisible`, where a closed first patcher should not hide the visible ones. A single object without a patcher still leads to no action.

`kMaxTinge` is 256, and `object_tinge` probably applies it once per call. With 200 objects in P and 100 in Q, all with boxes, the present code would then stop at 256 of the 300 in P's view. Grouped, the views get 200 and 100, so neither reaches the limit. The constant's comment speaks of objects in general, so it should say that the limit is per view. The comment at the top of the file says that the boxes are tinged "in that view", which also has to change.

Opening the first view runs other code, so I store each patcher only to compare it while grouping and do not use that pointer afterwards. Each later group goes through `object_reveal` again with its first object, which looks the view up afresh. Tests should use two patchers and check that each view receives its own boxes only, that a second patcher without a view stays closed after `object_show`, and that a first object without a patcher does not stop a visible second one. A case with two objects in one patcher should still produce a single tinge of both boxes.

@@ -1,8 +1,10 @@
 // Taking the user to an object's box: object_reveal finds (and, asked to,
 // opens) a view of the object's patcher; object_inspect opens the inspector
 // on the objects' boxes; object_show and object_show_ifvisible reveal the
-// first object and tinge the boxes in that view; object_tinge highlights
-// boxes. Also the console row's "show its object". Main thread only.
+// first object and tinge each box in a view of its own patcher (patchers
+// other than the first object's only where they have a view already);
+// object_tinge highlights boxes in one view. Also the console row's "show its
+// object". Main thread only.
 #include "jpatcherlib/console/qorviewer_internal.h"
 
 #include <algorithm>
@@ -15,7 +17,7 @@
 
 namespace {
 
-constexpr long kMaxTinge = 256;   // more objects than this are tinged up to here
+constexpr long kMaxTinge = 256;   // per view: more boxes than this are tinged up to here
 
 bool has(t_object* x, const char* selector)
 {
@@ -94,6 +96,43 @@
     return jbox_isbox(box) ? box : nullptr;
 }
 
+// Some of the objects to show, and the patcher they live in.
+struct PatcherGroup {
+    t_object* patcher;   // only compared, never called
+    std::vector<t_object*> objects;
+};
+
+// The objects by patcher, in the order the patchers first occur: the first
+// group starts with the first object. An object whose patcher is not known
+// goes with the first object.
+std::vector<PatcherGroup> group_by_patcher(long count, t_object** objects)
+{
+    std::vector<PatcherGroup> groups;
+    for (long i = 0; i < count; ++i) {
+        t_object* p = qor::is_object(objects[i]) ? patcher_of(objects[i]) : nullptr;
+        auto at = groups.begin();
+        if (p)
+            at = std::find_if(groups.begin(), groups.end(), [p](const PatcherGroup& g) { return g.patcher == p; });
+        if (at == groups.end())
+            at = groups.insert(groups.end(), PatcherGroup{p, {}});
+        at->objects.push_back(objects[i]);
+    }
+    return groups;
+}
+
+// Tinges the objects' boxes, each in a view of its own patcher. With open, a
+// view is opened for the first object; the other patchers are never opened,
+// so that showing many objects does not bring up many windows.
+void show_by_patcher(long count, t_object** objects, t_atom* data, long open)
+{
+    std::vector<PatcherGroup> groups = group_by_patcher(count, objects);
+    for (PatcherGroup& g : groups) {
+        if (t_object* view = object_reveal(g.objects.front(), open))
+            object_tinge(view, static_cast<long>(g.objects.size()), g.objects.data(), data);
+        open = 0;
+    }
+}
+
 }  // namespace
 
 void qorviewer_showrow(t_postrow* row)
@@ -164,16 +203,14 @@
 {
     if (count <= 0 || !objects)
         return;
-    if (t_object* view = object_reveal(objects[0], 1))
-        object_tinge(view, count, objects, data);
+    show_by_patcher(count, objects, data, 1);
 }
 
 void object_show_ifvisible(long count, t_object** objects, t_atom* data)
 {
     if (count <= 0 || !objects)
         return;
-    if (t_object* view = object_reveal(objects[0], 0))
-        object_tinge(view, count, objects, data);
+    show_by_patcher(count, objects, data, 0);
 }
 
 void object_tinge(t_object* view, long count, t_object** objects, t_atom* data)
